The rendered test for generated boards looks at the screen in only one frame, the first of a long search. The later frames of that search go unchecked, and no test looks at the screen while the controller moves on over exhausted level numbers or after it has given up. A black or half-drawn screen there would go unnoticed, although players would see it. Please cover these cases: the scheme's background should be confirmed in every frame until the board arrives, and also once no board is coming. The long-search test's name should match its wider scope. Existing checks must stay as strict.

The long-search test picks three slow level numbers, loads the scene, steps one frame and reads the screen. It compares five points, the four corners and the centre, with `backgroundColor` of the current scheme. After that it calls `Run(frames - 2)` and only asks whether `gameplayInitialized` is still false. The pixels of those frames are drawn and never read.

A concrete case shows how much this leaves out. With `perFrame` at 20 and a level number that needs 130 attempts, `frames` is (130 + 19) / 20, which is 7. The first `Step()` is frame 1 and is checked. `Run(5)` then covers frames 2 to 6, and a black screen in any of them would pass. The board is expected in frame 7. Even the shortest search the test accepts, 61 attempts, gives 4 frames, two of which are not looked at.

The second gap concerns exhausted level numbers. `ExhaustedSearchTest` derives from `BoardFixture` directly, so it has no platform and no renderer. It can pin down which board appears and what is logged, but it says nothing about the picture. Yet these are the longest waits a player can meet: the controller passes over one level number after another, or stops with the message that no board is shown. The background matters most in that last state, because nothing ever replaces it.

I therefore want one check of the background that every rendered test can call after any frame. The five points and the 0.02 tolerance are already there, so I move them unchanged into a method of `RenderedBoardTest` called `ExpectBackground`. It reads the scheme at the moment of the call, which keeps it correct after a fresh load, when a new scene has its own provider.

In the long-search test the bulk `Run` becomes a loop from frame 2 up to, but not including, `frames`. That is exactly `frames - 2` steps, the same number as before, so the final `Step()` still lands on the frame in which the board is due. Inside the loop I assert that the board has not been initialized and then check the background. For the 130-attempt example this means frames 2 to 6 are each inspected, and frame 7 must still bring the board.

The old assertion ran once, after the last waiting frame. Asserting in each waiting frame includes that one, so nothing is loosened. I use `ASSERT_FALSE` there, because once the board has arrived too early the pixel comparisons that follow would only bury the real failure under noise. The name of the test speaks of the first frame only, so it has to change along with its comment.

For the exhausted cases I considered making `ExhaustedSearchTest` itself derive from `RenderedBoardTest`. That would be shorter, but one of its tests compares the complete list of warnings and errors of a load. Putting the renderer underneath would make that comparison depend on whatever drawing might log, which has nothing to do with the rule it protects. A separate fixture, `RenderedExhaustedSearchTest`, keeps the log checks free of drawing.

Two fixtures then need the same content, the shipped sets with `maxSeedPerLevel` lowered to 2. I put that into a free function, `WithTwoSeedsPerLevelNumber`, which copies the content it is given, so the shared shipped content is not touched. `ExhaustedSearchTest` still keeps its `sets` member, filled from the returned content as before. The new fixture does not need one and asks `SceneContent()` for the sets.

Both kinds of test also need the same starting point: two exhausted level numbers in a row followed by one that passes. The existing test finds it with a hand-written `while` loop and an `ASSERT_LT` on the index. I turn that into `FirstOfTwoExhausted`, which uses the same condition and the same range of 2000 level numbers, and returns nothing when no such place exists. The caller asserts that there is a value, so a change in the shipped sets that removes the pattern still fails loudly.

The first new test loads that level number with one attempt per frame. A larger count would work, but one attempt per frame stretches the hand-over between level numbers over as many frames as possible, and those are the frames in question. Each exhausted level number has two seeds, so two of them occupy at least four frames before the third can give a board. The test counts the waiting frames, checks the background in each and requires at least 4 of them. Without that lower bound, the test would pass with no pixel check at all if the board appeared at once.

I do not assert the exact frame in which the board arrives here. The end of a search takes an attempt of its own after the two seeds, and the next search starts in a following frame. An exact number would tie the test to that bookkeeping rather than to the screen. A cap of 50 waiting frames keeps the loop finite, and the last expectation fails if the board has still not come by then.

The second new test covers giving up. It sets `starCount` to 99 on the generator of the loaded scene, as the existing give-up test does, and allows 10 attempts per frame, enough for the two seeds and the end of a search. It then steps through `MAX_LEVEL_NUMBERS_TRIED + 5` frames, which is 105, and checks the background after each. The extra frames give room to see the screen after the controller has stopped as well as before.

That test must also prove that it reached the final state, otherwise it would only repeat the waiting case. So it checks that `generatorCallbackAttached` is false and that the error about 100 level numbers in a row was logged. It starts at level number 0, since the wrap past the largest number is already pinned by the existing test and has no bearing on the picture.

The cost is one screen read per waiting frame at 540 x 960, on top of frames that are rendered anyway, and I accept that for these few tests. The check remains a sample of five points, so a small stray drawing elsewhere could escape it. It does catch an empty black frame, as well as anything that covers a corner or the centre, and those are the failures worth guarding against here.

@@ -29,6 +29,24 @@
     return attempts;
 }
 
+// A copy of the content with two seeds per level number.
+std::shared_ptr<const GameplayContent> WithTwoSeedsPerLevelNumber(const GameplayContent& shipped) {
+    auto content = std::make_shared<GameplayContent>(shipped);
+    for (LevelGeneratorParameters& set : content->generatorParameters)
+        set.maxSeedPerLevel = 2;
+    return content;
+}
+
+// The first level number of set 0 that is exhausted like the one after it, while the next one
+// passes; nothing when there is none below 2000.
+std::optional<std::int32_t> FirstOfTwoExhausted(const std::vector<LevelGeneratorParameters>& sets) {
+    const std::vector<std::int32_t> attempts = AttemptsOfSetZero(sets, 2000);
+    for (std::int32_t levelNumber = 0; levelNumber + 2 < static_cast<std::int32_t>(attempts.size()); ++levelNumber)
+        if (attempts[levelNumber] == 0 && attempts[levelNumber + 1] == 0 && attempts[levelNumber + 2] > 0)
+            return levelNumber;
+    return std::nullopt;
+}
+
 // The shipped scene drawn headless into a 540 x 960 screen.
 class RenderedBoardTest : public BoardFixture {
 protected:
@@ -47,13 +65,24 @@
         platform.reset();
         BoardFixture::TearDown();
     }
+    // Checks the last drawn frame for the scheme's background, in the corners and the centre.
+    void ExpectBackground() {
+        const Loom::Color background = ColorConfigProvider::GetColorConfig().backgroundColor;
+        const Loom::PixelImage screen = platform->ReadScreen();
+        for (const auto& [x, y] : {std::pair{2, 2}, {537, 2}, {270, 480}, {2, 957}, {537, 957}}) {
+            const std::uint8_t* pixel = screen.At(x, y);
+            EXPECT_NEAR(pixel[0] / 255.0f, background.r, 0.02f) << x << "," << y;
+            EXPECT_NEAR(pixel[1] / 255.0f, background.g, 0.02f) << x << "," << y;
+            EXPECT_NEAR(pixel[2] / 255.0f, background.b, 0.02f) << x << "," << y;
+        }
+    }
     std::optional<Loom::SdlPlatform> platform;
     Loom::SystemHandle render;
 };
 
-// Level numbers whose search outlasts the first frame: that frame shows the scheme's background
-// over the whole screen, never the black of an empty frame.
-TEST_F(RenderedBoardTest, TheFirstFrameOfALongSearchShowsTheBackground) {
+// Level numbers whose search outlasts the first frame: every frame until the board arrives shows
+// the scheme's background over the whole screen, never the black of an empty frame.
+TEST_F(RenderedBoardTest, ALongSearchShowsTheBackgroundUntilTheBoardArrives) {
     // Fewer attempts a frame than a run with a fixed time step makes, so that plenty of level
     // numbers outlast the first frame.
     constexpr std::int32_t perFrame = 20;
@@ -74,18 +103,15 @@
         Loom::SceneManager::LoadScene("Gameplay");
         Step();
         ASSERT_FALSE(Controller()->gameplayInitialized) << "the search ended in the first frame";
-        const Loom::Color background = ColorConfigProvider::GetColorConfig().backgroundColor;
-        const Loom::PixelImage screen = platform->ReadScreen();
-        for (const auto& [x, y] : {std::pair{2, 2}, {537, 2}, {270, 480}, {2, 957}, {537, 957}}) {
-            const std::uint8_t* pixel = screen.At(x, y);
-            EXPECT_NEAR(pixel[0] / 255.0f, background.r, 0.02f) << x << "," << y;
-            EXPECT_NEAR(pixel[1] / 255.0f, background.g, 0.02f) << x << "," << y;
-            EXPECT_NEAR(pixel[2] / 255.0f, background.b, 0.02f) << x << "," << y;
-        }
+        ExpectBackground();
         // The board follows in the frame the fixed count reaches the accepted seed.
         const int frames = (attempts[levelNumber] + perFrame - 1) / perFrame;
-        Run(frames - 2);
-        EXPECT_FALSE(Controller()->gameplayInitialized);
+        for (int frame = 2; frame < frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Step();
+            ASSERT_FALSE(Controller()->gameplayInitialized);
+            ExpectBackground();
+        }
         Step();
         EXPECT_TRUE(Controller()->gameplayInitialized);
     }
@@ -95,9 +121,7 @@
 class ExhaustedSearchTest : public BoardFixture {
 protected:
     std::shared_ptr<const GameplayContent> SceneContent() override {
-        auto content = std::make_shared<GameplayContent>(*Content());
-        for (LevelGeneratorParameters& set : content->generatorParameters)
-            set.maxSeedPerLevel = 2;
+        auto content = WithTwoSeedsPerLevelNumber(*Content());
         sets = content->generatorParameters;
         return content;
     }
@@ -108,13 +132,10 @@
 // exhausted ones before it, with a warning for each; loading the level number again gives the
 // same board.
 TEST_F(ExhaustedSearchTest, TheNextLevelNumbersSeedsGiveTheBoardEveryTime) {
-    const std::vector<std::int32_t> attempts = AttemptsOfSetZero(sets, 2000);
     // Two exhausted level numbers, then one that passes.
-    std::int32_t levelNumber = 0;
-    while (levelNumber + 2 < static_cast<std::int32_t>(attempts.size()) &&
-           !(attempts[levelNumber] == 0 && attempts[levelNumber + 1] == 0 && attempts[levelNumber + 2] > 0))
-        ++levelNumber;
-    ASSERT_LT(levelNumber + 2, static_cast<std::int32_t>(attempts.size()));
+    const std::optional<std::int32_t> first = FirstOfTwoExhausted(sets);
+    ASSERT_TRUE(first.has_value());
+    const std::int32_t levelNumber = *first;
     LevelGenerationDriver driver(sets);
     const std::string expected = Serialized(*driver.GenerateLevelNow(levelNumber + 2, 0)->level);
 
@@ -161,4 +182,46 @@
                                                         "with parameter set 0; no board is shown"));
 }
 
+// Exhausted searches drawn headless, apart from the tests above that compare whole logs.
+class RenderedExhaustedSearchTest : public RenderedBoardTest {
+protected:
+    std::shared_ptr<const GameplayContent> SceneContent() override { return WithTwoSeedsPerLevelNumber(*Content()); }
+};
+
+// Moving on over exhausted level numbers keeps the background on the screen until the board arrives.
+TEST_F(RenderedExhaustedSearchTest, TheBackgroundStaysWhileTheNextLevelNumbersAreSearched) {
+    generatedLevelNumber = FirstOfTwoExhausted(SceneContent()->generatorParameters);
+    ASSERT_TRUE(generatedLevelNumber.has_value());
+    generationAttemptsPerFrame = 1; // every refused seed takes a frame of its own
+    Loomkit::Api::LoomApi::currentLevel = {-1, -1};
+    Loom::SceneManager::LoadScene("Gameplay");
+    int waited = 0;
+    for (Step(); !Controller()->gameplayInitialized && waited < 50; Step()) {
+        ++waited;
+        SCOPED_TRACE("frame " + std::to_string(waited));
+        ExpectBackground();
+    }
+    EXPECT_GE(waited, 4); // at least the two seeds of both exhausted level numbers
+    EXPECT_TRUE(Controller()->gameplayInitialized);
+}
+
+// Once the controller has given up, the background is all there is; it never turns black.
+TEST_F(RenderedExhaustedSearchTest, TheBackgroundStaysWhenNoBoardIsShown) {
+    Loom::Log::Capture capture;
+    generatedLevelNumber = 0;
+    generationAttemptsPerFrame = 10; // a level number's two seeds and the end of its search in one frame
+    Loomkit::Api::LoomApi::currentLevel = {-1, -1};
+    Loom::SceneManager::LoadScene("Gameplay");
+    LevelGeneratorWrapper::Instance()->generatorParameters[0].starCount = 99; // no board has 99 stars
+    for (int frame = 1; frame <= GameplayController::MAX_LEVEL_NUMBERS_TRIED + 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Step();
+        ASSERT_FALSE(Controller()->gameplayInitialized);
+        ExpectBackground();
+    }
+    EXPECT_FALSE(Controller()->generatorCallbackAttached);
+    EXPECT_TRUE(capture.Contains(Loom::LogLevel::Error, "[Gameplay] No seed of 100 level numbers in a row passes "
+                                                        "with parameter set 0; no board is shown"));
+}
+
 } // namespace
